The picture tool produces the application icon for the desktop at a single size, 128x128. Menus, panels and task lists show icons at 16 to 48 pixels, so the desktop has to shrink that one picture, and the clock hands end up thinner than a pixel at the smallest size.

Let the tool take an optional third argument, an icon theme folder, and write PNG icons of 16, 24, 32 and 48 pixels below it in the usual theme layout. They should be drawn to stay readable when small and carry the desktop icon's file name. Runs with one or two arguments must keep writing the same pictures.

Today main accepts an output folder and, optionally, one path for the desktop's PNG icon. When that second path is present, the image from appIcon is written there through saveAs. That image is rendered at 128 by 128, and it is the only size that the desktop ever receives from this tool.

The desktop does not show icons only at 128 pixels. Menus and panels commonly use sizes from 16 to 48, and with a single file the desktop has to scale it down. The scaling itself is not wrong, but the drawing is not made for it. The hands in appIcon are 4, 3 and 1.4 units wide on a 128-unit canvas. At 16 pixels one unit is an eighth of a pixel, so the hands become 0.5, 0.375 and 0.175 pixels wide and turn into a faint smear.

Placement suffers as well. The calendar page starts at x 14 and is 80 wide, so at 16 pixels it runs from 1.75 to 11.75. Both of its vertical edges then fall inside a pixel, which softens the outline of the one shape that should still say "calendar" at that size.

The cheapest answer is to render the existing drawing at four more sizes. That gives the same result as the desktop's own shrinking, because the widths and positions above stay in the same proportion. The small icons therefore need a drawing of their own, with fewer and heavier shapes: a page, a header band, three days with one highlighted, and a clock with two hands.

I lay that drawing out on a 16 by 16 grid. At 16, 32 and 48 pixels one grid unit is exactly 1, 2 or 3 pixels, so edges on whole units fall on pixel boundaries. At 24 pixels a unit is 1.5 pixels, so only edges on even units do. The page goes from 2 to 12 horizontally and from 2 to 14 vertically, which means that all four of its edges are on whole pixels at each of the four sizes.

The clock is centred at (11, 11) with radius 4, so it reaches 15 on the right and at the bottom and stays clear of the one-pixel border. The day squares are two units wide. The upper right one ends at (8, 8), about 4.24 units from the clock's centre, so the clock does not cover it. The hands are 0.9 units wide, which is 0.9 pixels at size 16 and 1.8 pixels at size 32. The shrunken 128-pixel drawing gives 0.5 and 1 pixel for its widest hand.

The small icons should still look like the same application, so I share what really is common to both drawings. The warm tile moves to drawIconTile, which takes the side length and scales the gradient from its 128-pixel layout. The border moves to drawIconEdge, and the hand lambda becomes drawHand, which takes the painter and the clock's centre as parameters. For a side of 128 the gradient factor is exactly 1 and the border rectangle is still 127 wide, so appIcon issues the same drawing calls with the same values as now.

The border has to stay one pixel wide at every size. If it were drawn inside the grid scaling, it would be three pixels wide at 48. For that reason smallAppIcon draws the tile and the border in final pixels, and only the page and the clock between them are drawn under the additional scale, inside a save and restore pair.

The place for the files also needs deciding. Writing them next to the desktop icon would surprise existing builds with files that they did not ask for. A third argument keeps it explicit, and a folder per size such as 16x16/apps is the layout that icon themes use. The argument stays nested behind the desktop icon path, because the small icons need a name and that path already supplies one.

A theme looks an icon up by its file name, so the small icons must be called the same as the desktop icon. I take completeBaseName rather than baseName, since desktop icon names are often in reverse domain form. With org.example.Planner.png, completeBaseName gives org.example.Planner, while baseName would stop at org and the lookup would fail.

As an example, take a run with the arguments out, icons/planner.png and theme. The present check rejects it, because argc is 4 and the condition is argc > 3, so it prints the usage line and returns 2. With the new check the run goes ahead, writes icons/planner.png as before, and then writes theme/16x16/apps/planner.png and its three siblings in 24x24, 32x32 and 48x48. A run with only out and icons/planner.png still writes the one PNG from the same icon image.

The size folders probably do not exist on a first run, so saveSmallIcons creates each one with mkpath before writing. If a folder cannot be created, it prints the folder's path to stderr, marks the result as failed and goes on with the next size. That matches main, where each picture is combined with ok &= and a failure ends in exit status 1 rather than an early stop. A fourth optional argument is still refused, and the usage text now names the theme folder.

A few comments have to follow. The one at the top describes the arguments, and the one above save says that only the desktop icon calls saveAs directly, which stops being true. The comment before the argument check lists the accepted forms and needs the third one. The only new header is QFileInfo, for the file name.

A test should run the tool with three arguments and check that the four files exist with square dimensions of 16, 24, 32 and 48, and that a dotted desktop icon name is preserved in full. It should also compare Icon128.jpg and the desktop PNG with those of a two-argument run, where they should be identical. For the drawing itself, the pixel at (2, 7) in the 16-pixel icon is a good probe: it should be nearly white, because it lies wholly on the page between the edge and the first day. Two runs into different folders should also give identical files, since nothing in the small drawing is random.

@@ -1,8 +1,9 @@
 // Draws the pictures Orvalis ships in its bundle (splash backdrop, button icons,
 // application icon) and writes them as JPEG files; given a second path, also
-// writes the application icon there as the desktop's PNG icon.
+// writes the application icon there as the desktop's PNG icon; given a third,
+// also writes small PNG versions below that folder, laid out as an icon theme.
 //
-//   make_pictures <output-folder> [desktop-icon.png]
+//   make_pictures <output-folder> [desktop-icon.png [icon-theme-folder]]
 //
 // The build runs it into the bundle it lays out. Everything is drawn here with
 // vector shapes and gradients; the output is deterministic, so running it again
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -76,8 +78,8 @@
   return true;
 }
 
-// Every picture in the bundle folder goes through here as JPEG; only the desktop icon calls saveAs
-// directly.
+// Every picture in the bundle folder goes through here as JPEG; the desktop's PNG icons, large and
+// small, call saveAs directly.
 bool save(const QImage& image, const QString& folder, const QString& name) {
   return saveAs(image, QDir(folder).filePath(name), "jpg");
 }
@@ -741,15 +743,36 @@
 // ---------------------------------------------------------------------------
 // Application icon: a calendar page with a clock in front of it.
 
+// The warm tile behind the icon. The gradient is laid out for a side of 128 and scaled to the side
+// asked for, so every size has the same light.
+void drawIconTile(QPainter& p, qreal side) {
+  const qreal unit = side / 128;
+  QRadialGradient tile(QPointF(50 * unit, 36 * unit), 130 * unit);
+  tile.setColorAt(0, QColor(0xFF, 0xE6, 0xB8));
+  tile.setColorAt(0.6, QColor(0xFF, 0xC2, 0x66));
+  tile.setColorAt(1, QColor(0xF0, 0x94, 0x2C));
+  p.fillRect(QRectF(0, 0, side, side), tile);
+}
+
+// Thin darker edge keeps the tile crisp on light backgrounds.
+void drawIconEdge(QPainter& p, qreal side) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0xC8, 0x74, 0x18), 1));
+  // The half-unit inset puts the 1-wide stroke exactly on the tile's outer edge.
+  p.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+}
+
+// A clock hand from the centre c; degrees run clockwise from twelve o'clock.
+void drawHand(QPainter& p, const QPointF& c, qreal degrees, qreal length, qreal width, const QColor& colour) {
+  const qreal a = degrees * M_PI / 180;
+  p.setPen(pen(colour, width));
+  p.drawLine(c, c + QPointF(length * std::sin(a), -length * std::cos(a)));
+}
+
 QImage appIcon() {
   // 128×128 at supersample 4; the background fill is fully covered by the tile.
   return render(128, 128, 4, QColor(0xFF, 0xD6, 0x98), [](QPainter& p) {
-    // Warm tile.
-    QRadialGradient tile(QPointF(50, 36), 130);
-    tile.setColorAt(0, QColor(0xFF, 0xE6, 0xB8));
-    tile.setColorAt(0.6, QColor(0xFF, 0xC2, 0x66));
-    tile.setColorAt(1, QColor(0xF0, 0x94, 0x2C));
-    p.fillRect(QRectF(0, 0, 128, 128), tile);
+    drawIconTile(p, 128);
 
     // Calendar page, slightly raised.
     const QRectF page(14, 18, 80, 84);
@@ -829,26 +852,78 @@
                  c + QPointF(outer * std::sin(a), -outer * std::cos(a)));
     }
     // Ten past ten.
-    auto hand = [&](qreal degrees, qreal length, qreal width, const QColor& colour) {
-      const qreal a = degrees * M_PI / 180;
-      p.setPen(pen(colour, width));
-      p.drawLine(c, c + QPointF(length * std::sin(a), -length * std::cos(a)));
-    };
     // The hour hand at 305° is 10 hours (300°) plus half a degree per minute for 10 minutes.
-    hand(305, 13, 4, QColor(0x3A, 0x24, 0x14));
+    drawHand(p, c, 305, 13, 4, QColor(0x3A, 0x24, 0x14));
     // The minute hand at 60° is 10 minutes at 6° per minute.
-    hand(60, 19, 3, QColor(0x3A, 0x24, 0x14));
-    hand(160, 20, 1.4, QColor(0xE0, 0x55, 0x12));
+    drawHand(p, c, 60, 19, 3, QColor(0x3A, 0x24, 0x14));
+    drawHand(p, c, 160, 20, 1.4, QColor(0xE0, 0x55, 0x12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE0, 0x55, 0x12));
     p.drawEllipse(c, 3, 3);
 
-    // Thin darker edge keeps the tile crisp on light backgrounds.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xC8, 0x74, 0x18), 1));
-    // The half-unit inset puts the 1-wide stroke exactly on the tile's outer edge.
-    p.drawRect(QRectF(0.5, 0.5, 127, 127));
+    drawIconEdge(p, 128);
   });
+}
+
+// The sizes at which menus, panels and task lists show an icon.
+const int kSmallIconSizes[] = {16, 24, 32, 48};
+
+// The calendar and clock reduced to what a few pixels can show, on a 16×16 grid. At 16, 32 and 48
+// pixels every grid line is a pixel boundary; at 24 every even one is.
+void drawSmallCalendar(QPainter& p) {
+  // Page with its header band; square corners, since rounded ones would only blur.
+  const QRectF page(2, 2, 10, 12);
+  p.setPen(Qt::NoPen);
+  p.setBrush(vertical(page.top(), page.bottom(), Qt::white, QColor(0xFB, 0xF3, 0xE6)));
+  p.drawRect(page);
+  p.setBrush(vertical(page.top(), page.top() + 3, QColor(0xF2, 0x6B, 0x1D), QColor(0xD9, 0x4E, 0x0E)));
+  p.drawRect(QRectF(page.left(), page.top(), page.width(), 3));
+
+  // Three days stand for the month, the second one marked. All stay clear of the clock.
+  p.setBrush(QColor(0xA8, 0x9A, 0x86));
+  p.drawRect(QRectF(3, 6, 2, 2));
+  p.drawRect(QRectF(3, 9, 2, 2));
+  p.setBrush(QColor(0xE0, 0x55, 0x12));
+  p.drawRect(QRectF(6, 6, 2, 2));
+
+  // Clock with a plain dark rim, which stands out from the tile without a shadow.
+  const QPointF c(11, 11);
+  p.setBrush(QColor(0xB8, 0x52, 0x04));
+  p.drawEllipse(c, 4, 4);
+  p.setBrush(Qt::white);
+  p.drawEllipse(c, 3, 3);
+  // Ten past ten, as on the large icon.
+  drawHand(p, c, 305, 1.8, 0.9, QColor(0x3A, 0x24, 0x14));
+  drawHand(p, c, 60, 2.3, 0.9, QColor(0x3A, 0x24, 0x14));
+}
+
+QImage smallAppIcon(int size) {
+  return render(size, size, 8, QColor(0xFF, 0xD6, 0x98), [size](QPainter& p) {
+    // Tile and edge are drawn in final pixels, so the edge is one pixel wide at every size; only
+    // the calendar is drawn in grid units.
+    drawIconTile(p, size);
+    p.save();
+    p.scale(size / 16.0, size / 16.0);
+    drawSmallCalendar(p);
+    p.restore();
+    drawIconEdge(p, size);
+  });
+}
+
+// Writes <themeFolder>/<size>x<size>/apps/<name>.png for each small size. A size that fails does
+// not stop the others.
+bool saveSmallIcons(const QString& themeFolder, const QString& name) {
+  bool ok = true;
+  for (int size : kSmallIconSizes) {
+    const QString folder = QDir(themeFolder).filePath(QStringLiteral("%1x%1/apps").arg(size));
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(folder));
+      ok = false;
+      continue;
+    }
+    ok &= saveAs(smallAppIcon(size), QDir(folder).filePath(name + QStringLiteral(".png")), "png");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -856,9 +931,10 @@
 int main(int argc, char** argv) {
   // Removes the options Qt recognises from argc and argv before the count check.
   QCoreApplication app(argc, argv);
-  // Accepts the output folder alone, or the folder plus the desktop icon path.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_pictures <output-folder> [desktop-icon.png]\n");
+  // Accepts the output folder alone, the folder plus the desktop icon path, or both plus the icon
+  // theme folder.
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_pictures <output-folder> [desktop-icon.png [icon-theme-folder]]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -883,6 +959,12 @@
   const QImage icon = appIcon();
   ok &= save(icon, folder, QStringLiteral("Icon128.jpg"));
   // The desktop icon goes to the path as given, as PNG, and need not be inside the output folder.
-  if (argc == 3) ok &= saveAs(icon, QString::fromLocal8Bit(argv[2]), "png");
+  if (argc >= 3) {
+    const QString desktopIcon = QString::fromLocal8Bit(argv[2]);
+    ok &= saveAs(icon, desktopIcon, "png");
+    // A theme looks icons up by file name, so the small ones take the desktop icon's name; only the
+    // last suffix is dropped, which keeps dotted names whole.
+    if (argc == 4) ok &= saveSmallIcons(QString::fromLocal8Bit(argv[3]), QFileInfo(desktopIcon).completeBaseName());
+  }
   return ok ? 0 : 1;
 }
